When the bundled server fails, the app leaves almost nothing to diagnose it with. The status page shows at most a short text, and the log does not say which bundled file is unusable, why the launch was refused, with what exit code or signal the server ended, why the readiness file gave no page address, or that the server had to be sent SIGTERM at quit. Please have the log record these facts, along with the output kept from a server that stopped unexpectedly. What the user sees and how the server is started and stopped must stay the same.

The server's life has several points where something goes wrong and the reason is known for a moment, then dropped. An incomplete bundle leads to a status page telling the user to download the app again. A refused launch shows only `launched.cause()`, so the sentence in `launched.why()` is lost. The exit handlers never look at how the process ended. Each of these is a small gap, but together they mean that a broken installation and a crashing server look nearly alike from the outside.

The exit is the most important case. In the fallback for kernels without pidfd, `g_child_watch_add` hands the wait status to a callback whose second parameter is an unnamed `int`, so the value is thrown away. In the pidfd case nobody asks for a status in the first place: the callback calls `onShellExit()`, which calls `shell->reap()`, and `reap()` returns nothing.

I could have `reap()` return the status, but that means changing `ChildProcess`, which is more than this needs. `waitid` with `WNOWAIT` reads the status of an ended child and leaves the child waitable, so a look just before `onShellExit()` takes nothing away from the later `reap()`. `WNOHANG` guarantees that the look does not block the main loop. I put this in `endingOf`, which returns nothing when the call fails or when `si_pid` is 0, meaning the child has not ended.

The empty answer matters at quit. If `terminate()` has already collected the child and the watch still fires, `waitid` fails because there is no such child any more, and the log should stay silent instead of inventing an ending. The fallback callback has a related problem: if the status was already collected elsewhere, the value GLib passes is probably not a real one. I therefore log there only while `quitting` is false. The cost is that on such kernels the ending of a server that received SIGTERM is not logged, but the SIGTERM itself is.

Two examples show the difference. If the server exits with code 1 on a kernel without pidfd, the callback receives the wait status 256. The present lines ignore it and run `onShellExit()`. The new lines decode it and log that the server, with its pid, ended with exit code 1. If the server is killed by signal 9, the pidfd path today also runs straight into `onShellExit()`, while the new lines find a `si_code` other than `CLD_EXITED` and a `si_status` of 9, and log that it ended by signal 9 followed by the name from `g_strsignal`.

After an unexpected stop, the status page gets `stoppedDetail(output.log())`, which is the last three non-empty lines. A Python traceback is usually longer than that, and the lines that name the calls leading to the failing code are the ones cut off. `output` already keeps a bounded tail of what the server wrote, so I log that whole tail as a warning, after the `quitting` check so that an ordinary quit does not print it. An empty tail is written as "(none)", because a server that died without a word is itself a useful finding.

The drain loop in `onShellExit()` can also stop before the output has ended, either because nothing more could be read at that moment or because `drained` reached `outputAfterExit`. In the first case something the server started probably still holds the pipe. In the second the report may lack the latest output. I log the number of bytes read and which of the two applies. I leave the loop itself alone, since the limits are a deliberate choice and this is only about saying what happened.

Readiness fails silently as well. `readText` passes `nullptr` for the error and returns nothing, and `shellSaid` then returns because there is no page. The window would stay on its status page while the server runs normally, with no hint of the reason. Passing a `GError` gives the system's own message, which includes the path. A file that can be read but holds no usable address fails just as quietly, so I check the text with `pageAddress`, the function meant for this file's text.

For that second case I log only the path and the size. The text is meant to be an address that opens the page, and it may carry something that does not belong in a log. The size is enough to tell an empty file from one with the wrong content. The text is still returned unchanged, so `output.said` decides as before whether to accept it. Since the helper now speaks about readiness specifically, `readText` is too general a name, and I call it `readReadiness`. I expect `said` to read the file only when an announcement line arrives, and that should be confirmed, because otherwise the warning could repeat.

For an incomplete bundle I log both paths with a verdict on each, not only the one that failed. `isComplete` looks at the script only when the interpreter is fine, so its answer alone cannot tell whether both are wrong. The interpreter has to be tested both for being a regular file and for being executable, and these must be two calls, because `g_file_test` returns true when any of the combined flags holds. A launch refusal logs the interpreter's path, `why()` and `cause()`, while the status page keeps its current text.

In `terminate()`, the wait ends either with a reaped child or with `shell->terminate()`, and neither leaves a trace. The forced case deserves a warning, since a server that ignores the end of its input for 6 seconds delays every quit by that long. The orderly case gets a debug message with the ending and the elapsed time. That time is only as precise as the 100 ms interval of the wait, which is sufficient for spotting a slow shutdown. Storing the start in `asked` keeps the deadline as it is, 6 seconds from that point.

I choose levels so that a healthy run stays quiet. The successful start and the orderly end use `g_debug`, which GLib hides by default. An ending noticed by a watch, and a drain that stopped early, use `g_message`. Failures use `g_warning`, the level this code already uses for a failed read. If the test setup makes GLib warnings fatal, the tests that provoke these failures would need to allow them, so that has to be checked.

A test should start a server that prints more than three lines and exits with code 1, then expect standard error to contain the exit code and the first of those lines, while the status page still shows the last three. A second should kill the server and look for the signal number. Two more should announce readiness with the file missing and with a file holding no address, and check that the file's text does not appear in the log. A last one should ignore the end of input and expect the SIGTERM warning.

@@ -1,12 +1,15 @@
 // The bundled server from start to stop: launch, its output, its exit and termination.
 #include <glib-unix.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
 #include "app/Downloads.h"
 #include "app/Updates.h"
+#include "core/Readiness.h"
 #include "core/ServerCommand.h"
 #include "core/Trace.h"
 
@@ -26,11 +29,46 @@
     return entries;
 }
 
-std::optional<std::string> readText(const std::string& path) {
+// Logs what is wrong with the server's files: both are looked at, whichever failed first.
+void logIncomplete(const ServerFiles& files) {
+    const char* interpreter = files.interpreter.c_str();
+    const char* script = files.script.c_str();
+    bool runs = g_file_test(interpreter, G_FILE_TEST_IS_REGULAR) && g_file_test(interpreter, G_FILE_TEST_IS_EXECUTABLE);
+    bool exists = g_file_test(script, G_FILE_TEST_EXISTS);
+    g_warning("The server's files are incomplete: %s %s; %s %s.", interpreter,
+              runs ? "can be run" : "is not an executable file", script, exists ? "exists" : "is missing");
+}
+
+// How a process ended, in words for the log: `value` is its exit code when it `exited`,
+// else the number of the signal that ended it.
+std::string endingText(bool exited, int value) {
+    if (exited) return "with exit code " + std::to_string(value);
+    return "by signal " + std::to_string(value) + " (" + g_strsignal(value) + ")";
+}
+
+// How our child `pid` ended, without reaping it; nothing while it runs and once it has
+// been reaped.
+std::optional<std::string> endingOf(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return endingText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The readiness file's text; the log says why when there is none or it holds no address.
+std::optional<std::string> readReadiness(const std::string& path) {
     g_autofree char* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
-    return std::string(contents, length);
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        g_warning("The readiness file could not be read: %s", error->message);
+        return std::nullopt;
+    }
+    std::string text(contents, length);
+    // The text itself stays out of the log: it is there to open the page.
+    if (!pageAddress(text))
+        g_warning("The readiness file %s holds no page address (%zu bytes).", path.c_str(), text.size());
+    return text;
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
 void App::startShell() {
     ServerFiles files = serverFiles(bundle_.resources());
     if (!isComplete(files)) {
+        logIncomplete(files);
         status(name() + " is incomplete", "This copy of the app is missing its files. Download it again.");
         return;
     }
@@ -46,10 +85,14 @@
     ServerCommand command = serverCommand(files, data, currentEnvironment());
     auto launched = ChildProcess::spawn({command.argv, command.directory, command.environment});
     if (!launched) {
+        g_warning("The server %s was not launched: %s %s", files.interpreter.c_str(), launched.why().c_str(),
+                  launched.cause().c_str());
         status(name() + " couldn't start", launched.cause());
         return;
     }
     shell = *std::move(launched);
+    g_debug("The server started (pid %d): %s %s, data in %s.", shell->pid(), files.interpreter.c_str(),
+            files.script.c_str(), data.c_str());
 
     g_unix_fd_add(
         shell->outputFd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -63,14 +106,30 @@
         g_unix_fd_add(
             shell->exitFd(), G_IO_IN,
             +[](int, GIOCondition, gpointer self) -> gboolean {
-                static_cast<App*>(self)->onShellExit();
+                auto* app = static_cast<App*>(self);
+                if (app->shell) {
+                    int pid = app->shell->pid();
+                    if (auto how = endingOf(pid)) g_message("The server (pid %d) ended %s.", pid, how->c_str());
+                }
+                app->onShellExit();
                 return G_SOURCE_REMOVE;
             },
             this);
     } else {
         // Kernels without pidfd: GLib's child watch reaps instead.
         g_child_watch_add(
-            shell->pid(), +[](GPid, int, gpointer self) { static_cast<App*>(self)->onShellExit(); }, this);
+            shell->pid(),
+            +[](GPid pid, int status, gpointer self) {
+                auto* app = static_cast<App*>(self);
+                // While quitting, terminate() may have reaped it: the status would mean nothing.
+                if (!app->quitting) {
+                    bool exited = WIFEXITED(status);
+                    std::string how = endingText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+                    g_message("The server (pid %d) ended %s.", static_cast<int>(pid), how.c_str());
+                }
+                app->onShellExit();
+            },
+            this);
     }
 }
 
@@ -108,14 +167,20 @@
         if (n == 0) break;
         drained += n;
     }
+    if (!outputEnded_)
+        g_message("The server's output was still open after it ended: %zu bytes read since, %s.", drained,
+                  drained < outputAfterExit ? "and no more for now" : "the most that is read at once");
     shell->reap();
     trace("server-exited");
     if (quitting) return;
-    status(name() + " stopped", stoppedDetail(output.log()));
+    // The status page has room for a few lines only; the log gets all that was kept.
+    const std::string& log = output.log();
+    g_warning("The server stopped unexpectedly. Its last output:\n%s", log.empty() ? "(none)" : log.c_str());
+    status(name() + " stopped", stoppedDetail(log));
 }
 
 void App::shellSaid(std::string_view text) {
-    auto page = output.said(text, [this] { return readText(data + "/open-link"); });
+    auto page = output.said(text, [this] { return readReadiness(data + "/open-link"); });
     if (!page) return;
     trace("ready-line");
     showingStatus_ = false;
@@ -137,10 +202,17 @@
     if (!shell) return;
     shell->closeInput();
     using namespace std::chrono;
-    if (shell->waitForExit(steady_clock::now() + seconds(6), milliseconds(100)))
+    auto asked = steady_clock::now();
+    if (shell->waitForExit(asked + seconds(6), milliseconds(100))) {
+        auto took = duration_cast<milliseconds>(steady_clock::now() - asked);
+        if (auto how = endingOf(shell->pid()))
+            g_debug("The server (pid %d) ended %s, %lld ms after its input was closed.", shell->pid(), how->c_str(),
+                    static_cast<long long>(took.count()));
         shell->reap();
-    else
+    } else {
+        g_warning("The server (pid %d) still runs 6 s after its input was closed: it gets SIGTERM.", shell->pid());
         shell->terminate();
+    }
 }
 
 void App::quit() {
